The motion source icon tests set up a single usable Image, "odd", so they cannot show that a Layer keeps the pictures of different images apart. With one image, an icon that resolves to the wrong registration still has the right size and texture.

Please cover a Layer holding icons from two different images: the same icon name under two sources, a passed origin of 0, the default origin of an even-sized picture, the icons that remain after one is unregistered, and a second image registered under a taken name, where the first picture must stay.

The test document offers "odd", which is 101 x 51 with one piece, and "none", which has no pieces. The setup script then makes one Image global, `::img`, from "odd", beside the layer `::l`. A picture without pieces has no texture to resolve to, so "odd" is the only usable picture for a successful registration. Whatever a test registers, the resolved icon is 101 x 51 and leads to the same texture, and only the origin and the slot number can tell two registrations apart.

That hides one kind of mistake. If a plane resolves an icon to a neighbouring registration, the size and texture checks still pass, because both registrations share one image. A second image of another size, with its own texture, makes such a mix-up fail on width, height and texture pointer at once. I therefore add "even", 12 x 6 with one 2 x 2 piece, and hold it in a global of the same name. Its pixel bytes differ from those of "odd", so the two pictures do not look alike as data either.

I considered making a second Image from "odd" instead, which needs no change to the document. The two would probably have separate textures, but their sizes and default origins would be equal, so fewer checks could distinguish them. An even-sized picture also covers the default origin where nothing is rounded: 12 x 6 gives 6 and 3, while 101 x 51 gives 50 and 25.

Each new case needs the same questions answered on both planes: whether the icon resolves, and with which size, origin and texture. I put them in a fixture function, `ExpectIcon`, which takes the source, the icon, the name of the image global and the expected origin. It looks up the natives through `Native` and compares the size with the image's own `GetWidth` and `GetHeight`. A `SCOPED_TRACE` with source and icon shows which call failed. It asserts that the natives exist and that the icon resolves before it reads anything from them.

The first new case registers `img` as "s"/"i", `even` as "t"/"i" with origin 0, 0, and `even` again as "s"/"j" without an origin. The shared name "i" pins down that the source takes part in the lookup. The explicit zeros pin down that 0 counts as a passed origin: "t"/"i" must give 0 and 0, whereas code that took 0 for a missing argument would give 6 and 3. The third registration gives 6 and 3 by default, and it also puts two images under one source.

The same case then unregisters `t` and asks again for the two icons of source "s". They must still lead to their own images with their own origins, and `IconPictures` must hold two entries. This matters because `even` is registered twice: dropping one of its slots must leave the other usable. I leave the slot numbers themselves out of the check, since the test needs only the resolved result and the number of entries.

The second case covers a taken name. `MMotionLayer` documents that a key already registered keeps its first record, while the new texture still takes a slot. With `img` registered as "s"/"i" and then `even` as "s"/"i" with origin 1, 2, the icon must stay 101 x 51 with origin 50, 25 and the texture of `img`. With `img` alone, the same sequence could show a replaced record only through its origin or its slot number. With `even` as the second image, a replacement would show as 12 x 6, origin 1, 2 and another texture.

The layer keeps its held images in a map by slot, so two entries there mean that the second registration got a slot of its own and its image is held. I do not unregister that second slot, because whether the layer accepts it when the plane has no record for it still has to be checked. The new global should not disturb the other tests, which probably never use the name `even`, and the label "none" keeps its meaning as the picture without pieces.

@@ -14,15 +14,19 @@
 
 namespace {
 
-// "odd": 101 x 51 with one 2 x 2 piece; "none": no pieces.
+// "odd": 101 x 51 and "even": 12 x 6, each with one 2 x 2 piece; "none": no pieces.
 constexpr const char* kDocument =
     "::doc <- psb(@\"{\"\"id\"\": \"\"image\"\", \"\"spec\"\": \"\"win\"\", \"\"imageList\"\": ["
     "{\"\"label\"\": \"\"odd\"\", \"\"width\"\": 101, \"\"height\"\": 51, \"\"texture\"\": [{\"\"left\"\": 0, "
     "\"\"top\"\": 0, \"\"width\"\": 2, \"\"height\"\": 2, \"\"image\"\": {\"\"width\"\": 2, \"\"height\"\": 2, "
     "\"\"type\"\": \"\"RGBA8\"\", \"\"pixel\"\": {\"\"$resource\"\": "
     "\"\"10203080102030801020308010203080\"\"}}}]}, "
+    "{\"\"label\"\": \"\"even\"\", \"\"width\"\": 12, \"\"height\"\": 6, \"\"texture\"\": [{\"\"left\"\": 0, "
+    "\"\"top\"\": 0, \"\"width\"\": 2, \"\"height\"\": 2, \"\"image\"\": {\"\"width\"\": 2, \"\"height\"\": 2, "
+    "\"\"type\"\": \"\"RGBA8\"\", \"\"pixel\"\": {\"\"$resource\"\": "
+    "\"\"40506080405060804050608040506080\"\"}}}]}, "
     "{\"\"label\"\": \"\"none\"\", \"\"width\"\": 8, \"\"height\"\": 4, \"\"texture\"\": []}]}\");"
-    "::img <- Image(::doc, \"odd\"); ::l <- Layer();";
+    "::img <- Image(::doc, \"odd\"); ::even <- Image(::doc, \"even\"); ::l <- Layer();";
 
 class MotionIconImages : public ::testing::Test {
 protected:
@@ -50,6 +54,24 @@
         // stays valid only while the script still holds that object.
         sq_settop(v, top);
         return native;
+    }
+
+    // Checks on both planes that the icon stands for the Image in global `image`, with this origin.
+    void ExpectIcon(const char* source, const char* icon, const char* image, float originX, float originY)
+    {
+        SCOPED_TRACE(std::string(source) + "/" + icon);
+        SQLayer* layer = Native<SQLayer>("l");
+        SQImage* picture = Native<SQImage>(image);
+        ASSERT_TRUE(layer && picture);
+        for (MMotionLayer* plane : {layer->GetFore(), layer->GetBack()}) {
+            MMotionSourceIcon found;
+            ASSERT_TRUE(plane->ResolveSourceIcon(source, icon, &found, PSBValueRef()));
+            EXPECT_EQ(found.width, picture->GetWidth());
+            EXPECT_EQ(found.height, picture->GetHeight());
+            EXPECT_EQ(found.originX, originX);
+            EXPECT_EQ(found.originY, originY);
+            EXPECT_EQ(plane->GetTexture(found.textureSlot), picture->Picture().pieces.front().texture.get());
+        }
     }
 
     ScriptHost host{true};
@@ -109,6 +131,33 @@
     EXPECT_TRUE(layer->IconPictures().empty());
 }
 
+TEST_F(MotionIconImages, IconsOfTwoImagesAndSourcesStayApart)
+{
+    // Both sources have an icon "i"; an origin of 0 is a passed one, not the default.
+    ASSERT_EQ(host.Run("::s <- l.registerMotionSourceIconImage(img, \"s\", \"i\");"
+                       "::t <- l.registerMotionSourceIconImage(even, \"t\", \"i\", 0, 0);"
+                       "::u <- l.registerMotionSourceIconImage(even, \"s\", \"j\");"),
+              "");
+    ExpectIcon("s", "i", "img", 50.0f, 25.0f);
+    ExpectIcon("t", "i", "even", 0.0f, 0.0f);
+    ExpectIcon("s", "j", "even", 6.0f, 3.0f);
+    // Unregistering one icon leaves the others, also the other one of the same image.
+    ASSERT_EQ(host.Run("l.unregisterMotionSourceIconImage(t);"), "");
+    ExpectIcon("s", "i", "img", 50.0f, 25.0f);
+    ExpectIcon("s", "j", "even", 6.0f, 3.0f);
+    EXPECT_EQ(Native<SQLayer>("l")->IconPictures().size(), 2u);
+}
+
+TEST_F(MotionIconImages, ATakenIconNameKeepsItsFirstPicture)
+{
+    ASSERT_EQ(host.Run("l.registerMotionSourceIconImage(img, \"s\", \"i\");"
+                       "l.registerMotionSourceIconImage(even, \"s\", \"i\", 1, 2);"),
+              "");
+    ExpectIcon("s", "i", "img", 50.0f, 25.0f);
+    // The second picture still took a slot of its own, under which its image is held.
+    EXPECT_EQ(Native<SQLayer>("l")->IconPictures().size(), 2u);
+}
+
 TEST_F(MotionIconImages, WrongArgumentsAreRefused)
 {
     // In order, the calls have too few arguments, too many, a document instead of an Image, a
